The alert tests check the order of the queue and the answers, but not the work that showing an alert costs. If queueing an alert behind the one on screen, or showing that one again, rebuilt the front alert's view each time, these tests would still pass. Such a rebuild repeats work for nothing during a burst of alerts, and it would lose a finger already down on a button. Please make the alert tests fail when the front alert's view is remade without need, and when the top layer stays in place after the last alert is answered.

The path that matters here is what happens on every `show()`: the alert joins the queue unless it is already in it, and the platform brings its top layer in line with the queue's front. The top layer promises that a view stays while what it shows stays, so an alert queued behind the front one should cost no new view. Nothing in the alert tests holds the toolkit to that promise. After `first.show()`, `second.show()` and `first.show()` they check that the queue holds 2 alerts, that its front is `first`, and that the damage is the whole screen.

Those checks cannot tell a kept view from a rebuilt one. Suppose each `show()` made a fresh `AlertLayer` for the same front alert. The queue would still have 2 entries, `front()` would still equal `first`, and the damage would still be the whole screen, because the very first `show()` already causes that. The regression would be invisible, although the work per call would have grown.

This is a test file with no hot path of its own, so the useful performance work is to pin down the cheap path of the code it exercises. I do not want to measure time, because a timing threshold depends on the machine and says little about the cause. Identity is exact: two `View` handles compare equal only when they share a node. If I keep a handle from `platform.topLayer().alert()` and compare it after later calls, I learn whether the view was remade. The kept handle also keeps the old node alive, so a new node cannot reuse its address and pass by accident.

I also consider asserting that queueing behind the front alert leaves the damage empty. I leave that out, because the toolkit probably reports a shown alert in more than one way, and I have no documented promise that a queued alert asks for no redraw. The kept view is promised, and so is the hidden state of an empty top layer, so I rest the checks on those two facts.

In the existing ordering test, the handle is taken after the first `show()` and compared once after `second.show()` and once after the repeated `first.show()`. The two cases can fail separately: one adds to the queue and the other does not. At the end of that test the queue is empty, so I also expect `holdsView()` to be false and the layer's view to be hidden. A layer left in place would be drawn for nothing and would take touches.

A burst deserves its own case, because there the cost of a rebuild multiplies. With 8 alerts, a toolkit that remade the view on each call would make 8 views before the user answers anything, while the kept view means 1. The loop compares the view after every `show()`, and then the alerts are answered in order, with the top layer showing tags 0 to 7 in turn. All 8 alerts have the same title, message and button, so the button lies at the same point in each, and one call to `buttonOf` is enough instead of measuring the text once per alert. I check `holdsView()` before the answers, since two empty handles would also compare equal.

The other case shows why the kept view matters beyond its cost. The finger goes down on button 1 of the alert with tag 7, and `pressedButton()` is 1. Then a second alert is queued while the finger is still down. With the kept view `pressedButton()` remains 1, and the release gives the delegate the pair 7 and 1. A remade view would start from its default of -1, so the button would go dark under the finger and the tap could be lost. The press and release go directly to `router`, because `tap` does both in one call.

The existing checks stay as they are, and the toolkit itself needs no change. The new checks name `AlertLayer` and the top layer directly, so I include `platform/toolkit/TopLayer.h` instead of relying on the fixture to bring it in. I do not assert whether the next alert gets a new node or reuses the old one after an answer; the tests only require that the top layer shows the right alert.

@@ -8,6 +8,7 @@
 
 #include "platform/toolkit/AlertView.h"
 #include "platform/toolkit/Button.h"
+#include "platform/toolkit/TopLayer.h"
 #include "tests/unit/toolkit/ToolkitFixture.h"
 
 namespace {
@@ -44,8 +45,12 @@
   second.setTag(8);
 
   first.show();
+  const kit::AlertLayer up = platform.topLayer().alert();
+  EXPECT_EQ(up.alert(), first);
   second.show();
+  EXPECT_EQ(platform.topLayer().alert(), up) << "an alert queued behind does not remake the front one's view";
   first.show();
+  EXPECT_EQ(platform.topLayer().alert(), up) << "nor does showing the front one again";
   EXPECT_EQ(platform.alerts().alerts().size(), 2u) << "an alert already up is not shown twice";
   EXPECT_EQ(platform.alerts().front(), first);
   EXPECT_TRUE(recorder.takeDamage().isWholeScreen()) << "an alert covers the screen";
@@ -58,6 +63,8 @@
   tap(buttonOf(second, 0));
   EXPECT_EQ(delegate.heard.back(), (std::pair<long, long>{8, 0}));
   EXPECT_TRUE(platform.alerts().empty());
+  EXPECT_FALSE(platform.topLayer().holdsView());
+  EXPECT_TRUE(platform.topLayer().view().isHidden()) << "with no alert there is no layer to draw";
   // The repeated show() of the first alert is reported too, so there are three entries although
   // only two alerts were queued.
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{"Reminder", "Rate", "Reminder"}));
@@ -87,4 +94,49 @@
   EXPECT_FALSE(platform.alerts().answer(0)) << "no alert: nothing to answer";
 }
 
+// However many alerts arrive at once, only the front one has a view, and it is made once.
+TEST_F(AlertViewTest, ABurstOfAlertsKeepsTheFrontView) {
+  constexpr long kAlerts = 8;
+  Answers delegate;
+  kit::AlertLayer up;
+  for (long i = 0; i < kAlerts; ++i) {
+    kit::AlertView alert = kit::AlertView::initWithTitle("Reminder", "", &delegate, "OK");
+    alert.setTag(i);
+    alert.show();
+    if (i == 0) up = platform.topLayer().alert();
+    EXPECT_EQ(platform.topLayer().alert(), up) << "after alert " << i;
+  }
+  ASSERT_TRUE(platform.topLayer().holdsView());
+
+  // The alerts have the same texts, so their buttons lie at the same point: it is measured once.
+  const kit::Point ok = buttonOf(platform.alerts().front(), 0);
+  for (long i = 0; i < kAlerts; ++i) {
+    EXPECT_EQ(platform.topLayer().alert().alert().tag(), i);
+    tap(ok);
+  }
+  EXPECT_EQ(delegate.heard.size(), static_cast<std::size_t>(kAlerts));
+  EXPECT_FALSE(platform.topLayer().holdsView());
+}
+
+// The view holds the finger's state, so keeping it keeps the touch.
+TEST_F(AlertViewTest, AnAlertQueuedBehindLeavesTheFingerOnItsButton) {
+  Answers delegate;
+  kit::AlertView first = kit::AlertView::initWithTitle("Reminder", "", &delegate, "Later");
+  first.addButtonWithTitle("Call now");
+  first.setTag(7);
+  first.show();
+  const kit::Point callNow = buttonOf(first, 1);
+  router.press(callNow, now);
+  EXPECT_EQ(platform.topLayer().alert().pressedButton(), 1);
+
+  kit::AlertView second = kit::AlertView::initWithTitle("Rate", "", &delegate, "OK");
+  second.show();
+  EXPECT_EQ(platform.topLayer().alert().pressedButton(), 1) << "the button stays lit";
+  now += 0.05;
+  router.release(callNow, now);
+  ASSERT_EQ(delegate.heard.size(), 1u);
+  EXPECT_EQ(delegate.heard[0], (std::pair<long, long>{7, 1}));
+  EXPECT_EQ(platform.alerts().front(), second);
+}
+
 }  // namespace
